The captions under the result screen's multiplier bar are typed in by hand. If the bands in CosplayRules change, the bar goes on promising the old multipliers in the old places. When the bar's picture is missing, it is a plain pink rectangle without any bands, and no caption shows which one the needle is on. The bar should take its bands and captions from the cosplay rules, draw the bands when the picture is missing, and make the caption of the needle's current band stand out, so that players can trust what they aim for.

BandLabels holds two hand-written arrays: the centres -246, -128, 0, 128 and 246, and the texts x3, x4, x5, x4 and x3. Its own comment admits the weakness: the captions are decoration, the prize comes from CosplayRules::MultiplierAt, and a change to the bands there has to be repeated here. Nothing enforces that repetition. A missed one still compiles and shows the player a wrong promise.

CosplayRules already publishes what the layout needs. kCentreBand is 65, kMiddleBand is 192, and the needle swings as far as kNeedleMaxX, which is 290. The bar is 600 wide, so its ends lie at -300 and 300 from its middle. Those numbers cut the bar into five bands, and the middle of each band is where its caption belongs.

The existing centres confirm this reading. The middle of the outer band is (192 + 300) / 2 = 246, exactly the number typed in today. The middle of the x4 band is (65 + 192) / 2 = 128.5, where the present code has 128. The two x4 captions therefore move outwards by half a canvas unit, which nobody will notice, and I prefer that to keeping a rounding rule just to reproduce the old value.

For the texts I do not want a second table of 3, 4 and 5 either. Each band can ask MultiplierAt for the value at its own centre: 246 gives 3, 128.5 gives 4 and 0 gives 5. The captions then read the same as now, and their object names, Bandx3, Bandx4 and Bandx5, stay the same too. If the centre ever pays six, its caption becomes x6 with no work in the layout.

As an example of what this buys, suppose kCentreBand grows from 65 to 80. Under the present code the x4 captions stay at 128 on either side, although their bands now start at 80. With bands built from the rules, the centre of the right-hand x4 band becomes (80 + 192) / 2 = 136, and its caption follows. What still needs a person is a new threshold, because the table has five entries. I say so in a comment instead of trying to find the borders by sampling MultiplierAt along the bar, which would be a lot of machinery for a screen with three prizes.

The geometry rests on a few assumptions that the compiler can check. The centre band must be narrower than the middle band, the middle band must end before the needle's furthest point, and that point must lie on the bar. Today that reads 65 < 192 < 290 <= 300, so a static_assert passes. It fails at build time if somebody widens the swing past the picture or closes the outer band.

The second gap is the missing picture. UiParts::MakeImage falls back to one plain rectangle in kPink, so the bar loses every border between bands and only the captions hint at them. Ribbon already sets the pattern for this screen: when its sprite is absent, it adds a caption that carries the words. The multiplier bar should do the equivalent and draw its five bands as coloured rectangles, using the same table as the captions.

Those rectangles have to exist before the needle does, because later siblings draw on top and the needle must stay visible over them. I create them directly after the bar and only when the bar has no sprite, so a build with the picture gets no extra children. They use the palette's pink, lilac and hot pink, so the best prize is the strongest colour. I request them through MakeImage with the bar's own picture path, which is known to be missing at that point, and this avoids inventing an asset name. They must not catch taps, like the bar itself.

The third part is the needle. All five captions look alike while it swings, so a player has to judge the borders by eye. I want the caption of the current band at full size and the other four at 0.8. I shrink the others instead of enlarging the current one because the space below is tight. The caption centres lie at -600 in the view, and the Claim button, 150 high around -690, starts at -615, so a larger caption would push further into it.

This needs code that runs every frame, and the layout can supply it as a small component on the bar. Putting it into the controller would be the other choice, but the controller has no slot for the captions, and the effect is purely visual: it decides no prize and stores no result. Since it sits on the bar, it runs only while the view is active, and the needle and captions it points to are children of the same bar, so plain pointers are safe for its lifetime.

The component must agree with the prize at the borders, so it should not compare positions with the table's edges. MultiplierAt uses open intervals: at x = 65 the needle is already outside the centre band and pays 4. The component therefore asks MultiplierAt for the needle's x and picks the band with the same multiplier on the same side. The side test is that the band's centre times x is not negative. For the centre band that product is zero, so the test always holds there.

Take the needle at x = 128. Today every caption has scale 1 and nothing reacts. With the component, the multiplier is 4, the left-hand x4 drops out because -128.5 times 128 is negative, and the right-hand x4 is the only one at full size. At x = -290 the multiplier is 3 and the left-hand x3 stands out. At x = 0 only the x5 does. When the spin stops, the needle keeps its place, so the highlighted caption probably names the band the prize was taken from.

The timing is a minor point. The controller or its tween moves the needle, and whichever of them updates first, the highlight can be at most one frame behind during a swing, and it catches up once the needle rests. Text redraws its glyphs when their size on screen changes, and here that happens only when the needle crosses a border, not on every frame.

A test should build the layout and check that there are five captions reading x3, x4, x5, x4 and x3, placed at the middles derived from the CosplayRules constants. It should then put the needle at 0, 65, 128 and -290, run a frame with the view active, and check that exactly one caption has scale 1 and that its number equals MultiplierAt for that x. If the test content lacks the bar's picture, the bar should also hold five band rectangles placed before the needle, whose widths add up to 600. The prize buttons and the _indicator slot keep their present wiring.

@@ -3,12 +3,16 @@
  * hangs under a single child view, which the controller switches on and off while the root stays
  * active. The parts are created from back to front: the backdrop first, then ribbons, dolls,
  * progress, prize controls and confetti. The wiring has to be complete before the controller's
- * Init runs, since that is where the slots are first filled with a result.
+ * Init runs, since that is where the slots are first filled with a result. The bands of the
+ * multiplier bar are taken from CosplayRules, which also decides the prize, so that the captions
+ * promise what the needle pays.
  */
 #include "game/modes/cosplay/WinLoseCosplayLayout.h"
 
+#include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -32,6 +36,40 @@
 
 constexpr float kDollScale = 0.5f;
 
+constexpr const char* kMultiplierPicture = "Ui/Result/MultiplierBar";
+constexpr Vec2 kMultiplierBarSize{600, 96};
+constexpr float kMultiplierBarEnd = kMultiplierBarSize.x / 2;
+// The outer bands run to the ends of the bar. The needle has to be able to enter them, and it must
+// not leave the bar.
+static_assert(CosplayRules::kCentreBand < CosplayRules::kMiddleBand &&
+              CosplayRules::kMiddleBand < CosplayRules::kNeedleMaxX &&
+              CosplayRules::kNeedleMaxX <= kMultiplierBarEnd);
+
+// One band of the multiplier bar, measured from the middle of the bar like the needle's x.
+struct Band {
+    float from;
+    float to;
+    engine::Color fallback;  // used only when the bar's picture is missing
+
+    constexpr float Centre() const { return (from + to) / 2; }
+    constexpr float Width() const { return to - from; }
+    // Asked of the rules, so the number shown is the number paid.
+    int Multiplier() const { return CosplayRules::MultiplierAt(Centre()); }
+};
+
+// From left to right. The borders and multipliers follow CosplayRules by themselves; only a further
+// threshold there would need further entries here.
+constexpr std::array<Band, 5> kBands = {{
+    {-kMultiplierBarEnd, -CosplayRules::kMiddleBand, UiParts::kPink},
+    {-CosplayRules::kMiddleBand, -CosplayRules::kCentreBand, UiParts::kLilac},
+    {-CosplayRules::kCentreBand, CosplayRules::kCentreBand, UiParts::kHotPink},
+    {CosplayRules::kCentreBand, CosplayRules::kMiddleBand, UiParts::kLilac},
+    {CosplayRules::kMiddleBand, kMultiplierBarEnd, UiParts::kPink},
+}};
+
+// The caption objects of the bands, in the order of kBands.
+using BandCaptions = std::array<GameObject*, kBands.size()>;
+
 // The ribbons carry their words in the picture; a caption stands in when the art is missing.
 GameObject* Ribbon(GameObject* view, const char* name, const char* picture, const char* text,
                    engine::Color fallback) {
@@ -49,20 +87,61 @@
     return &ribbon->Object();
 }
 
-// x3 x4 x5 x4 x3 under the bands of the multiplier bar.
-void BandLabels(GameObject* bar) {
-    // Measured from the middle of the bar, like the needle's x. These are captions only: the prize
-    // comes from CosplayRules::MultiplierAt, so a change to the bands there has to be repeated
-    // here.
-    constexpr float kCentres[] = {-246, -128, 0, 128, 246};
-    constexpr const char* kLabels[] = {"x3", "x4", "x5", "x4", "x3"};
-    for (size_t i = 0; i < 5; ++i) {
+// Coloured rectangles in place of the bar's picture, so the borders of the bands can be seen
+// without it.
+void BandSegments(GameObject* bar) {
+    for (const Band& band : kBands) {
+        // The path is the bar's own missing picture, which makes MakeImage use the colour.
+        engine::Image* segment =
+            UiParts::MakeImage(bar, "Segment", kMultiplierPicture, band.fallback,
+                               {band.Centre(), 0}, {band.Width(), kMultiplierBarSize.y});
+        segment->raycastTarget = false;
+    }
+}
+
+// x3 x4 x5 x4 x3 under the middles of the bands of the multiplier bar.
+BandCaptions BandLabels(GameObject* bar) {
+    BandCaptions captions{};
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        const std::string label = "x" + std::to_string(kBands[i].Multiplier());
         // The names "Bandx3" and "Bandx4" each occur twice, so a label cannot be told apart by its
         // name alone.
-        ModesUi::MakeCaption(bar, std::string("Band") + kLabels[i], kLabels[i], 34,
-                             {kCentres[i], -70}, {100, 48});
-    }
-}
+        engine::Text* caption = ModesUi::MakeCaption(bar, "Band" + label, label, 34,
+                                                     {kBands[i].Centre(), -70}, {100, 48});
+        captions[i] = &caption->Object();
+    }
+    return captions;
+}
+
+// Keeps the caption of the band under the needle at full size and the others smaller. It sits on
+// the bar; the needle and the captions are children of the bar, so the pointers stay good as long
+// as the component runs.
+class BandHighlight : public engine::Component {
+  public:
+    // The others shrink, instead of this one growing, because the button below is close.
+    static constexpr float kIdleScale = 0.8f;
+
+    BandHighlight(GameObject* needle, const BandCaptions& captions)
+        : _needle(needle), _captions(captions) {}
+
+    void Update() override {
+        const float x = _needle->Transform().anchoredPosition.x;
+        for (size_t i = 0; i < kBands.size(); ++i) {
+            const float scale = IsUnderNeedle(kBands[i], x) ? 1.0f : kIdleScale;
+            _captions[i]->Transform().localScale = {scale, scale, 1};
+        }
+    }
+
+  private:
+    // Compares multipliers and not borders, so that a needle exactly on a border counts as the
+    // rules count it. The sign tells the left band from the right one of the same multiplier.
+    static bool IsUnderNeedle(const Band& band, float x) {
+        return band.Multiplier() == CosplayRules::MultiplierAt(x) && band.Centre() * x >= 0;
+    }
+
+    GameObject* _needle;
+    BandCaptions _captions;
+};
 
 // Builds a button with its label, prize and diamond in one row. The prize text goes back through
 // the reference, so that the caller can put it in the controller's slot.
@@ -146,9 +225,13 @@
     gemBar->Transform().anchoredPosition = {-200, -105};
     result->txtGem = gem;
 
-    engine::Image* multiplier = UiParts::MakeImage(view, "MultiplierBar", "Ui/Result/MultiplierBar",
-                                                   UiParts::kPink, {0, -530}, {600, 96});
+    engine::Image* multiplier = UiParts::MakeImage(view, "MultiplierBar", kMultiplierPicture,
+                                                   UiParts::kPink, {0, -530}, kMultiplierBarSize);
     multiplier->raycastTarget = false;
+    // Before the needle, which has to be drawn over the bands.
+    if (!multiplier->sprite) {
+        BandSegments(&multiplier->Object());
+    }
     // Made a child of the bar, so its x counts from the bar's middle, as the bands do: at 128 it
     // stands over the right-hand x4.
     engine::Image* needle = UiParts::MakeImage(
@@ -159,7 +242,9 @@
     // The controller's swings change x only, so this height stays as set here.
     needle->Transform().anchoredPosition = {0, 30};
     result->_indicator = &needle->Object();
-    BandLabels(&multiplier->Object());
+    const BandCaptions captions = BandLabels(&multiplier->Object());
+    // Only shows where the needle is; the prize itself is the controller's business.
+    multiplier->Object().AddComponent<BandHighlight>(&needle->Object(), captions);
 
     engine::Text* rewardGem = nullptr;
     engine::Button* watch =
